The set-up tests of the silting-up model cannot tell whether a value of the section reaches the right grid. One write code serves all five grids, so swapped codes would pass. An unreadable write code is tried for the first grid only and an unreadable parameter only for H, and some failure rows name no line. Please test the write code of each grid, and an unreadable or missing value for each of the parameters A to H. A switched-off model should register none of its five grids, and the unknown subbasin codes 4 and 5 should be held to the same failure checks as the table.

The section of the silting-up model is read by position: a value means something only because of the line it stands on. The easiest mistake in such a reader is to store a value under its neighbour, or to report a failure with the wrong line. I want the set-up tests to catch both, and for several values they cannot do so today.

The clearest gap is the write code. The fixture's Section holds one writeCode string and writes it after each of the five grid file names. A test that sets it to "3" and then expects WriteTiming 3 everywhere therefore passes even if the model gives the code of RainPause to KineticEnergy. The failure table has the same limit: its row for the unreadable code "w" expects line 10, which is the code of the first grid, and the model stops there before it reaches the other four.

The parameters have a similar gap on the failure side. The table replaces only the eighth parameter with text, and it clears the whole list to test a missing one. A reader that handled the middle of the list wrongly, for example by reporting a fixed line, would not be noticed.

The fixture is shared and stays as it is, so the separate write codes have to be produced in this file. I take the text of a default Section, find each line that ends in ".asc  grid", and replace the first word of the line after it. The result goes into the same control file name that Basin::Make uses, with the same "[general]" lines in front, so the line numbers agree with those of the other tests. If a grid line is not found, the helper reports a test failure and returns -1.

I could give the five grids the codes 1 to 5 in one run, which would be shorter. However, I only know that the set-up accepts 0 and 3, because those are the codes used already, and a range check on the others is possible. With only these two values, one grid at a time gets 3 and the other four get 0. Five small set-ups then identify each grid without relying on an untested code.

Take the third grid, KineticEnergy, as an example. Its codes are now 0, 0, 3, 0, 0, and I expect WriteTiming 3 for KineticEnergy and 0 for the rest. If the model swapped the codes of RainPause and KineticEnergy, the shared code would give 3 and 3, and the present check would be satisfied. With separate codes, RainPause would show 3 where 0 is expected and KineticEnergy 0 where 3 is expected, so both comparisons would fail.

The line numbers follow from the layout of the control file. Two lines of "[general]" and the section name come first, then the method, the time interval, the method line and the two statistics lines. The first grid file is therefore on line 9 and its code on line 10, and each further grid adds two lines. An unreadable code for KineticEnergy must be reported on line 14, and one for DirectRunoffSiltingUp on line 18. The subbasin codes and rain pauses fill lines 19 and 20, the read-state flag is on line 21, and the parameters occupy lines 22 to 29.

These numbers agree with the row for H, which is the eighth parameter and expects line 29. For the new parameter cases I check the code 17, the line and the text that the value is not a number. I do not check the names of B to G as they appear in the message, because I know the exact wording only for A and H. The line already identifies the parameter.

The missing parameter needs a second case per letter. If the list is cut after k entries, the file ends exactly where parameter k should stand. With k = 3, the values 60, 3 and 0.5 are present and D is missing. The status should be 17 and the console should contain "(EOF) not found!", as the row without any parameter expects for A. That the later parameters use the same wording is probably so, since they form one list read in a row.

Four existing failure rows can be sharpened without a new set-up. The fraction "0.5" behind the largest code is on line 19, the write code "1.5" on line 10, the read-state flag "r" on line 21 and the initial rate -10 on line 22. Today these rows accept the right text with any line number, or with none. Adding the position only makes them stricter, since their present texts all stay.

The new cases need the same checks as the table loop: the status, the texts on the console and a FATAL entry in the diagnostics file. Copying them would invite the copies to drift apart, so I move them into one function that the loop also calls. The order inside it matters. The console is examined first, then the model is released, and only then is the diagnostics stream closed and read, so that the model no longer writes to it.

The check of closing.Closed() belongs only to the table, because only the table provokes a failing close. It stays in the loop and still runs before the model is released. The negative code, which means any status other than 0, moves along with the status check, so the row with the missing state grid file keeps its meaning. The comment on that field should then name the place where the rule is applied.

Two checks outside the table benefit from the shared function as well. The unknown codes 5 and 4 at the end of the subbasin test are now checked only for status 10 and the start of the message. They should also leave a FATAL entry and print the hint about groups of subbasins, which the table already expects for an unknown code. The switched-off case has a similar shortcut: it looks only for DirectRunoffSiltingUp, although its comment says that nothing is registered, so I look for all five names.

That makes the grid names useful in three tests, so they move to the top of the file together with their file names. The order of the arrays is the order of the section, which the write-code test relies on. The grid test keeps a short remark on why it treats k < 4 apart. The file also uses std::array and std::make_unique without including their headers directly, and since the new helper depends on both, I include them. Nothing in the model changes, and every existing expectation remains at least as strict as before.

@@ -3,7 +3,10 @@
 // and the inflow concentration of the tracers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,59 @@
     };
 }
 
+// The model's own grids in the order of the section and the files the fixture names for them; the
+// two arrays belong together by index. The first four are state grids that can be read back, the
+// fifth is the direct runoff.
+constexpr int kOwnGrids = 5;
+const char* const kNames[kOwnGrids] = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
+                                       "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp"};
+const char* const kFiles[kOwnGrids] = {"sdisp.asc", "rainpause.asc", "ekin.asc", "tsbb.asc", "qdsu.asc"};
+
+// Lines of the control file that the default section gives. A grid takes two lines, its file and
+// its write code, so the write codes stand on every second line from the first one on.
+constexpr int kFirstWriteCodeLine = 10, kFirstParameterLine = 22;
+
+// How a message about a value of the section begins; the path of the control file follows.
+std::string AtLine(int line) { return "section [SiltingUpModel], line " + std::to_string(line) + " of "; }
+
+// Builds the model from the default section, but with a write code of its own for every grid.
+// Section has one code for all five, so the codes are put into its text here. The file gets the
+// name and the first lines that Basin::Make gives it, which keeps the line numbers the same.
+int MakeWithWriteCodes(Basin& b, const std::array<std::string, kOwnGrids>& writeCodes) {
+    const std::string gridLineEnd = ".asc  grid\n";
+    std::string text = Section().Text();
+    std::size_t p = 0;
+    for (const std::string& code : writeCodes) {
+        p = text.find(gridLineEnd, p);
+        if (p == std::string::npos) {
+            ADD_FAILURE() << "the section has too few grid lines:\n" << text;
+            return -1;
+        }
+        p += gridLineEnd.size();
+        text.replace(p, text.find(' ', p) - p, code);
+    }
+    b.s.ControlFile = b.dir.write("run.ctl.intern", "[general]\n1\n" + text);
+    int status = -1;
+    b.m = std::make_unique<siltingupclass>(status, b.s);
+    return status;
+}
+
+// What a failed set-up must leave: its code as the status, the texts on the console and a FATAL
+// entry in the diagnostics file. A negative code asks only for a status other than 0. The model is
+// released and the diagnostics are closed here, so this comes last for a basin.
+void ExpectFailure(Basin& b, int status, int code, const std::vector<std::string>& texts) {
+    if (code < 0) {
+        EXPECT_NE(status, 0);
+    } else {
+        EXPECT_EQ(status, code) << b.Console();
+    }
+    for (const std::string& t : texts) EXPECT_NE(b.Console().find(t), std::string::npos) << t << "\n" << b.Console();
+    // The console is checked before this point and the file after it. The model has to go before
+    // the diagnostics are closed and read, so that the entry being looked for is in the file.
+    b.m.reset();
+    EXPECT_NE(b.cs.CloseAndRead().find("level=\"0\""), std::string::npos);  // a FATAL entry
+}
+
 }  // namespace
 
 // Each row changes one thing in a fresh default basin and section, so the status and the texts can
@@ -48,8 +104,8 @@
     struct Case {
         const char* what;
         std::function<void(Section&, Basin&)> change;
-        // A negative code stands for "some failure": the loop then asks only for a status other
-        // than 0. The row with the state grid file that is not there uses it.
+        // A negative code stands for "some failure": ExpectFailure then asks only for a status
+        // other than 0. The row with the state grid file that is not there uses it.
         int code;
         // Fragments that must each appear somewhere in the console; their order is not checked. A
         // message holding a path is cut into the pieces around it, as in "(from " and ") for a
@@ -88,7 +144,7 @@
         {"a fractional code", [](Section& s, Basin&) { s.codes = "1.5 3"; }, 17,
          {"section [SiltingUpModel], line 19 of ", "subbasin code: \"1.5\" is not read: it is not a whole number"}},
         {"a fraction behind the largest code", [](Section& s, Basin&) { s.codes = "1 3 0.5"; }, 17,
-         {"subbasin code: \"0.5\" is not read: it is not a whole number"}},
+         {"section [SiltingUpModel], line 19 of ", "subbasin code: \"0.5\" is not read: it is not a whole number"}},
         {"a fractional method", [](Section& s, Basin&) { s.methodLine = "2.5"; }, 17,
          {"section [SiltingUpModel], line 6 of ", "method: \"2.5\" is not read: it is not a whole number"}},
         {"a fractional SDISP code without a method line",
@@ -128,13 +184,13 @@
          {"section [SiltingUpModel], line 29 of ", "H: \"h\" is not a number"}},
         {"an initial rate below 0",
          [](Section& s, Basin&) { s.parameters[0] = "-10"; }, 17,
-         {"A (I_0) = -10 mm/h is outside its range [0, inf) mm/h"}},
+         {"section [SiltingUpModel], line 22 of ", "A (I_0) = -10 mm/h is outside its range [0, inf) mm/h"}},
         {"an unreadable write code", [](Section& s, Basin&) { s.writeCode = "w"; }, 17,
          {"section [SiltingUpModel], line 10 of ", "write code: \"w\" is not read: it is not a number"}},
         {"a write code with a fraction", [](Section& s, Basin&) { s.writeCode = "1.5"; }, 17,
-         {"write code: \"1.5\" is not read: it is not a whole number"}},
+         {"section [SiltingUpModel], line 10 of ", "write code: \"1.5\" is not read: it is not a whole number"}},
         {"an unreadable read-state flag", [](Section& s, Basin&) { s.readState = "r"; }, 17,
-         {"read-state flag: \"r\" is not read: it is not a number"}},
+         {"section [SiltingUpModel], line 21 of ", "read-state flag: \"r\" is not read: it is not a number"}},
         {"no formula block",
          [](Section& s, Basin&) { s.methodLine = "3"; }, 402,
          {"no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file \""}},
@@ -192,21 +248,63 @@
             b.s.Messages = b.cs.ds.get();
         }
         const int status = b.Make(sec);
-        if (c.code < 0) {
-            EXPECT_NE(status, 0);
-        } else {
-            EXPECT_EQ(status, c.code) << b.Console();
-        }
-        for (const std::string& t : c.texts) EXPECT_NE(b.Console().find(t), std::string::npos) << t << "\n" << b.Console();
         // This guards both ways: the closing failure must really have been provoked in its own
         // row, and must not have happened in the others, where a code could otherwise come from
         // it.
         EXPECT_EQ(closing.Closed(), c.closeFails);
-        // The console is checked before this point and the file after it. The model has to go
-        // before the diagnostics are closed and read, so that the entry being looked for is in the
-        // file.
-        b.m.reset();
-        EXPECT_NE(b.cs.CloseAndRead().find("level=\"0\""), std::string::npos);  // a FATAL entry
+        ExpectFailure(b, status, c.code, c.texts);
+    }
+}
+
+// With one write code for all five grids a code stored under the wrong grid would not show. Here one
+// grid at a time has a code that differs from the other four.
+TEST(SiltingUpSetUp, EveryGridTakesTheWriteCodeOfItsOwnLine) {
+    for (int k = 0; k < kOwnGrids; ++k) {
+        SCOPED_TRACE(kNames[k]);
+        std::array<std::string, kOwnGrids> writeCodes;
+        writeCodes.fill("0");
+        std::string& own = writeCodes[static_cast<std::size_t>(k)];
+        own = "3";
+        Basin b(1, 3);
+        ASSERT_EQ(MakeWithWriteCodes(b, writeCodes), 0) << b.Console();
+        for (int j = 0; j < kOwnGrids; ++j) {
+            const int i = b.IndexOf(kNames[j]);
+            ASSERT_GT(i, 0) << kNames[j];
+            EXPECT_EQ(b.registry[i].WriteTiming, j == k ? 3 : 0) << kNames[j];
+        }
+        // The codes before this one can be read, so the set-up gets as far as this line and has to
+        // name it.
+        own = "w";
+        Basin unreadable(1, 3);
+        const int status = MakeWithWriteCodes(unreadable, writeCodes);
+        ExpectFailure(unreadable, status, 17,
+                      {AtLine(kFirstWriteCodeLine + 2 * k), "write code: \"w\" is not read: it is not a number"});
+    }
+}
+
+// The parameters A to H of method 2 stand on one line each. Any of them may be the one that cannot
+// be read or the first one that is missing.
+TEST(SiltingUpSetUp, EveryParameterOfMethod2IsRequiredAndCheckedOnItsLine) {
+    const std::size_t count = Section().parameters.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(std::string(1, static_cast<char>('A' + k)));
+        {
+            Basin b(1, 3);
+            Section sec;
+            sec.parameters[k] = "p";
+            const int status = b.Make(sec);
+            ExpectFailure(b, status, 17,
+                          {AtLine(kFirstParameterLine + static_cast<int>(k)), "\"p\" is not a number"});
+        }
+        {
+            // Only the k parameters before this one are written, so the file ends where it should
+            // stand.
+            Basin b(1, 3);
+            Section sec;
+            sec.parameters.resize(k);
+            const int status = b.Make(sec);
+            ExpectFailure(b, status, 17, {"(EOF) not found!"});
+        }
     }
 }
 
@@ -268,7 +366,7 @@
         EXPECT_EQ(b.m->RainInput(), nullptr);
         b.Step(1, 1);
         b.m->FlushBuffers();
-        EXPECT_EQ(b.IndexOf("DirectRunoffSiltingUp"), 0);
+        for (const char* n : kNames) EXPECT_EQ(b.IndexOf(n), 0) << n;
         EXPECT_EQ(b.Console().find("file siltingup"), std::string::npos);
     }
 }
@@ -314,16 +412,14 @@
     Basin b(1, 3);
     Section sec;
     sec.codes = "1 5";
-    EXPECT_EQ(b.Make(sec), 10);
-    EXPECT_NE(b.Console().find("error! there is no code 5"), std::string::npos);
+    ExpectFailure(b, b.Make(sec), 10, {"error! there is no code 5", kHelp});
     // a code that is no subbasin code between valid ones
     Basin holes(1, 3, {2, 5, 9});
     // The code 4 keeps the ascending order and stays below the largest code 9, so neither of those
     // checks can catch it; only the comparison with the existing codes 2, 5 and 9 does.
     sec.codes = "2 4 9";
     sec.pauses = "1 2 3";
-    EXPECT_EQ(holes.Make(sec), 10);
-    EXPECT_NE(holes.Console().find("error! there is no code 4"), std::string::npos);
+    ExpectFailure(holes, holes.Make(sec), 10, {"error! there is no code 4", kHelp});
 }
 
 TEST(SiltingUpSetUp, FormulaBlock) {
@@ -421,12 +517,8 @@
 }
 
 TEST(SiltingUpSetUp, GridsTakeFreeEntriesAndStartAtZeroOrFromTheirFiles) {
-    // This array and kFiles belong together by index. The first four are state grids that can be
-    // read back; the fifth, the direct runoff, starts at 0 in both runs, which is why the loops
-    // below treat k < 4 apart.
-    static const char* const kNames[] = {"SiltingUpDisposition", "RainPause", "KineticEnergy",
-                                         "TimeSinceLastSoilTillage", "DirectRunoffSiltingUp"};
-    static const char* const kFiles[] = {"sdisp.asc", "rainpause.asc", "ekin.asc", "tsbb.asc", "qdsu.asc"};
+    // The loops treat k < 4 apart: only the state grids are read back, while the direct runoff
+    // starts at 0 in both runs.
     for (const bool read : {false, true}) {
         SCOPED_TRACE(read);
         Basin b(2, 3);
